The code that repairs an interrupted recording mixes its decisions with raw Win32 plumbing. Offsets and sizes travel through `LARGE_INTEGER` variables, buffers are passed as separate pointers and lengths, byte counts are compared by hand, and the file attribute test sits inline as a long negated condition. A reader has to decode all this to see what is checked, where the file is cut and when its header is rewritten. Please make the repair read as its own steps, in terms of byte offsets, sizes and ranges. Results, refusals and the order of operations on the file must stay as they are.

The repair in `publishInterruptedRecording` is a short sequence: accept the file, read its header, work out the whole frames, make sure there is sound, cut the file, rewrite the header and flush. The present lines make that sequence hard to follow, because each step is written in the vocabulary of the Win32 call it needs. What I want to change is the idiom, not the behaviour, so I treat every existing condition as fixed and look only at how it is expressed.

The clearest symptom is `LARGE_INTEGER`. There are four of these variables: `start` in `holdsSound`, then `size`, `end` and a second `start` in the repair. Three exist only to carry an offset into `SetFilePointerEx`, and the fourth only receives a file size. The second `start` is never assigned at all, so the reader has to notice that its zero initialisation is what means "the beginning of the file".

The second symptom is the pointer and length pair. `readExactly` takes a `void*` and a `DWORD`, so every caller states the length itself, even for the `header` array, whose type already carries it. In the sound scan the same length, `chunk`, is used three more times: in the read, in the end iterator `buffer.begin() + chunk`, and in the subtraction from `bytes`. A three-line comment explains why the search has to stop there.

That comment sounds more alarming than the situation is. The loop only comes round again when the previous chunk was entirely zero, so the stale bytes behind a short last chunk are zeros too. Searching the whole buffer would waste time but would not report sound that is not there. I still want the bound kept, and I would rather have the type hold it than a comment defend it.

The file already uses C++20, since it calls `ends_with` on a `std::wstring`, so `std::span` is available. With `readExactly` taking a `std::span<char>`, the `header` array converts by itself. The scan takes the first part of `buffer` once, as `chunk`, and that one object is read into, searched with `std::ranges::any_of` and measured for the subtraction. The new includes are `<span>` and, for the size, `<optional>`.

For the remaining calls I add small local functions beside `readExactly`: `writeExactly` for a write whose count must match, `seekTo` for a position from the beginning, `cutAt` for ending the file at a given size, and `fileSize`, which returns an optional byte count. The comment that `SetEndOfFile` cuts at the current position moves to `cutAt`, because the seek and the cut belong together there and a caller no longer has to remember the order.

The attribute test gets the same treatment. Today it is one condition of refusals: the query fails, or a reparse or directory bit is set, or `nNumberOfLinks` is not 1. I turn it into the positive `isPlainFileWithOneName`: the query succeeds, neither bit is set, and the link count equals 1. This is the exact negation, so the same files are refused. The reason for refusing a second hard link stays at the call, since it is about trimming and not about attributes.

There is an obvious candidate for the write in `storage/files.h`: `writeAll`, which also takes a handle and bytes. It fails by throwing the Win32 error, though, whereas `publishInterruptedRecording` promises an empty path for a file it leaves alone. Using it would need a `try` around the header write just to turn the exception back into `return {}`. A local function that returns `bool` fits the surrounding checks better.

I also consider `std::filesystem::resize_file` for the cut. It works by path, and the handle is open with share mode 0, so a second open for writing would run into our own exclusive hold. Releasing the handle first would give up the exclusivity that the whole repair depends on. The cut therefore has to stay on the open handle, and wrapping the two existing calls is the right amount of change. For the same reason I leave the block that bounds the handle's life as it is.

A worked example for the size: a stereo file of 1,047 bytes has 1,003 bytes after its 44-byte header. Today `size.QuadPart` is cast to unsigned, 44 is subtracted, and dividing by a `blockAlign` of 4 gives 250 frames. If they hold sound, `end.QuadPart` becomes 1,044 and the file is cut there. Under the new lines `*size` is 1,047, the same division gives 250, and `cutAt` receives 1,044. The last 3 bytes go in both cases.

A second example is the scan over 150,000 silent bytes. Today `chunk` is 65,536, then 65,536, then 18,928, and `holdsSound` returns false once `bytes` reaches zero. With the span, the sizes are the same three numbers, `chunk.size()` is subtracted each time, and the result is again false. If one byte in the last 18,928 is not zero, both forms return true from the third round. A read that comes up short still returns false.

The lower bound on the size deserves attention. The present comparison is signed, casting `wavHeaderSize` to `LONGLONG`, and the new one is unsigned. `GetFileSizeEx` does not report a negative size on success, so the two agree for real files. A size equal to the header passes both comparisons, gives zero frames and is refused by the next check, as today. The comparison still stands before the subtraction, so the wrap its comment warns about remains ruled out.

The order of operations matters as much as the values. Nothing is modified until `frames` is nonzero and `holdsSound` agrees. Then come the cut, with a check of its own, and the seek to 0, the write and `FlushFileBuffers`, these three joined by `||`, so that the first failure still returns an empty path before the later calls run. After the cut the file position is at the new end, so the explicit `seekTo` with offset 0 is still needed before the header is written.

No signature outside the anonymous namespace changes, so the desktop run, which hands the published paths to `interruptedRecordingsStatus`, needs nothing. Tests should pin down the behaviour, not the helpers: a stereo file with a partial last frame ends at a whole frame with a matching header, sound found only in a short last chunk still counts, and a silent file or one with a second hard link keeps its bytes and its name. Whether each of those cases already has a test still has to be checked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "capture/wav_header.h"
@@ -27,28 +29,61 @@
 
 // ReadFile also succeeds at the end of a file with fewer bytes than asked for, so the count is
 // compared as well.
-bool readExactly(HANDLE file, void* buffer, DWORD size) {
+bool readExactly(HANDLE file, std::span<char> bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD read = 0;
-  return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+  return ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+}
+
+// Writes all the bytes at the file's position; a partial write counts as a failure.
+bool writeExactly(HANDLE file, std::span<const std::uint8_t> bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// Moves the file's position to an offset from its beginning.
+bool seekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends the file at this size. SetEndOfFile cuts at the current position, hence the seek first.
+bool cutAt(HANDLE file, std::uint64_t size) {
+  return seekTo(file, size) && SetEndOfFile(file);
+}
+
+// The file's size in bytes; nothing when it cannot be queried.
+std::optional<std::uint64_t> fileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Whether the handle is of a plain file without a second hard link. A link is recognised only
+// through a handle that was opened without following it.
+bool isPlainFileWithOneName(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) &&
+         !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+         info.nNumberOfLinks == 1;
 }
 
 // Whether any sample of the data is not zero: pure digital silence is no recording.
 bool holdsSound(HANDLE file, std::uint64_t bytes) {
   // The caller has already moved the file position by reading the header, so the scan seeks to the
   // first data byte itself.
-  LARGE_INTEGER start{};
-  start.QuadPart = wavHeaderSize;
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  if (!seekTo(file, wavHeaderSize)) return false;
   std::vector<char> buffer(1 << 16);
   while (bytes > 0) {
     // 150,000 bytes are read as 65,536, 65,536 and 18,928.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(bytes, buffer.size()));
-    if (!readExactly(file, buffer.data(), chunk)) return false;
-    // Only the first `chunk` bytes count: after a short last read the rest of the buffer still
-    // holds the previous chunk. The first nonzero byte ends the scan, so only a silent file is
-    // read through.
-    if (std::any_of(buffer.begin(), buffer.begin() + chunk, [](char c) { return c != 0; })) return true;
-    bytes -= chunk;
+    const std::span<char> chunk =
+        std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size())));
+    if (!readExactly(file, chunk)) return false;
+    // The first nonzero byte ends the scan, so only a silent file is read through.
+    if (std::ranges::any_of(chunk, [](char c) { return c != 0; })) return true;
+    bytes -= chunk.size();
   }
   return false;
 }
@@ -75,42 +110,31 @@
     // The handle must not outlive this block: with share mode 0 it would block the rename that
     // follows.
     if (!file) return {};
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The open did not follow a link, so these attributes describe the link itself. A file with a
+    // The open did not follow a link, so a link is judged by its own attributes. A file with a
     // second hard link is refused because trimming it would change what the other name shows.
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        info.nNumberOfLinks != 1)
-      return {};
+    if (!isPlainFileWithOneName(file.get())) return {};
     char header[wavHeaderSize]{};
-    if (!readExactly(file.get(), header, wavHeaderSize)) return {};
+    if (!readExactly(file.get(), header)) return {};
     const int channels = nativeWavHeaderChannels(std::string_view(header, 36));
     if (channels == 0) return {};
-    LARGE_INTEGER size{};
+    const std::optional<std::uint64_t> size = fileSize(file.get());
     // A size below the header's would wrap the unsigned subtraction that follows.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < static_cast<LONGLONG>(wavHeaderSize)) return {};
+    if (!size || *size < wavHeaderSize) return {};
     // Two bytes per sample, so stereo has 4-byte frames: 1,003 data bytes give 250 whole frames
     // and the last 3 bytes are cut.
     const std::uint64_t blockAlign = 2u * static_cast<std::uint64_t>(channels);
     const std::uint64_t frames =
-        std::min<std::uint64_t>((static_cast<std::uint64_t>(size.QuadPart) - wavHeaderSize) / blockAlign,
+        std::min<std::uint64_t>((*size - wavHeaderSize) / blockAlign,
                                 wavSampleLimit / static_cast<std::uint64_t>(channels));
     // The last check before the file is modified; a refusal up to here leaves its content as it
     // was.
     if (frames == 0 || !holdsSound(file.get(), frames * blockAlign)) return {};
     // Cut a partly written last frame and anything beyond the header's limit.
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(wavHeaderSize + frames * blockAlign);
-    // SetEndOfFile cuts at the current position, hence the seek first.
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) return {};
+    if (!cutAt(file.get(), wavHeaderSize + frames * blockAlign)) return {};
     const auto fixed = wavHeader(static_cast<std::uint32_t>(channels), frames);
-    LARGE_INTEGER start{};
-    DWORD written = 0;
     // The header is flushed before the rename, so the final name is not given to a file whose new
     // header was never flushed. A failure here keeps the in-progress name.
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
-        !WriteFile(file.get(), fixed.data(), wavHeaderSize, &written, nullptr) || written != wavHeaderSize ||
-        !FlushFileBuffers(file.get()))
+    if (!seekTo(file.get(), 0) || !writeExactly(file.get(), fixed) || !FlushFileBuffers(file.get()))
       return {};
   }
   // As the writer publishes: never over an existing file.
